At start, learnExtendedKeys decides which key each described sequence stands for and which xterm sequences to teach the terminal library, and it leaves no trace of those decisions. When a key does nothing or does the wrong thing on some terminal, there is no way to tell whether the library lacks the sequence, another sequence got in its way, or the library refused it. Setting QUELLIX_KEY_LOG to a file name should produce a readable account there of the outcome for each sequence considered. Without the variable, nothing is written, and the keys learnt are the same either way.

The function makes two passes, and both drop information silently. In the first, a capability whose code is zero or negative is skipped by a bare `continue`, and a sequence that keyOfSequence cannot read, or whose code is already in `learnt`, simply fails the `key && !known` test. In the second, an xterm sequence with any non-zero code is skipped, and the result of `define_key` is thrown away. The difference between 0, a sequence the library does not know, and -1, the beginning of a longer one, is exactly what somebody chasing a dead key needs, and it is lost in both passes.

The account has to go to a file. The function needs a started terminal session, so anything sent to stderr would probably land in the middle of the screen. The return value cannot carry the information either: terminal.cpp passes the vector straight to KeyDecoder, so extra or altered entries would affect decoding. An environment variable naming the file keeps the signature as it is and lets a player produce the record without rebuilding. I treat an empty value like an unset one, and each start writes the file afresh, so that it describes one terminal only.

I prefer one stream that is always there to a flag tested at every message. An `std::ofstream` that was never opened accepts `<<`, sets its error state and discards the text, without throwing by default. The same holds if the file cannot be opened: the game starts normally and there is just no record. The price is that some short strings are built even when nobody wants them, which is negligible in a function that runs once at start.

Raw sequences must not go into the file as they are, because showing it with a plain `cat` would send the escape sequences to the terminal again. So I write ESC as `\E`, the way terminal descriptions do, keep ordinary printable characters, and give every other byte as a backslash and three octal digits; byte 0x82 becomes `\202`. A literal backslash and a space also go out in octal, so that a line cannot be misread.

Take a capability `kLFT5` that sends ESC [ 1 ; 5 D and has code 560. Today it is learnt and nothing is said; afterwards the file also has `kLFT5 \E[1;5D: code 560, Ctrl+Left`. If that code was already in `learnt`, the line ends with `code seen before`, which explains why this entry was not added. In the second pass, if the library does not know the same sequence and `codeFor` returns 512, `define_key` gets 512 as before and the file says `xterm \E[1;5D Ctrl+Left: taught as code 512`. If the library answers -1 instead, the sequence is skipped as now, and the line says that it begins a longer sequence.

Two details need care. `describedSequence` can return a null pointer, for which `codeOfSequence` gives 0, so the message on the skipping branch must check the pointer before turning it into text. In the second pass I take the result of `codeFor` into a variable so that the message can show it; it is still called only for a sequence with code 0, and so no additional code is handed out. A refusal by `define_key` is recorded but otherwise changes nothing: whatever `codeFor` put into `learnt` stays there, as it does today.

A test should call learnExtendedKeys with the variable unset and with it set to a temporary file, in separate fresh sessions, and expect equal vectors. The file should hold one line for each capability name and one for each of the 25 entries of `xtermKeySequences`, and no raw ESC byte. The codes vary between terminals, so a test should not fix their numbers.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quellix {
 namespace {
@@ -27,19 +30,51 @@
     return named.empty() ? KEY_MAX + 1 : named.back() + 1;
 }
 
+// The record of what came of each key sequence, for finding out why a key fails on some terminal: a
+// new file of the name in QUELLIX_KEY_LOG, since stderr would spoil the screen. Without that variable
+// the stream is not open, and what is written to it goes nowhere.
+std::ofstream openKeyLog() {
+    const char* path = std::getenv("QUELLIX_KEY_LOG");
+    return path && *path ? std::ofstream(path) : std::ofstream();
+}
+
+// `bytes` made safe to show: \E for ESC, a backslash and three octal digits for other unprintable ones.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == keycode::Esc) {
+            text += "\\E";
+        } else if (byte > ' ' && byte < 127 && byte != '\\') {
+            text += character;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<ExtendedKeyCode> learnExtendedKeys() {
+    std::ofstream keyLog = openKeyLog();
     // What each key of the description sends says which key it is, whatever the capability's name:
     // st names Ctrl+End `ked`, rxvt's kf13 is Shift+F3.
     std::vector<ExtendedKeyCode> learnt;
     for (const std::string& name : terminfo::keyCapabilityNames()) {
         const char* sequence = describedSequence(name.c_str());
         const int code = codeOfSequence(sequence);
-        if (code <= 0) continue;
+        if (code <= 0) {
+            keyLog << name << ' ' << (sequence ? printable(sequence) : "absent") << ": no code, "
+                   << (code < 0 ? "begins a longer sequence" : "unknown to the library") << '\n';
+            continue;
+        }
         const std::optional<Key> key = keyOfSequence(sequence);
         const bool known = std::any_of(learnt.begin(), learnt.end(),
                                        [&](const ExtendedKeyCode& entry) { return entry.code == code; });
+        keyLog << name << ' ' << printable(sequence) << ": code " << code << ", "
+               << (key ? keyName(*key) : "not a complete sequence") << (known ? ", code seen before\n" : "\n");
         if (key && !known) learnt.push_back({code, *key});
     }
 
@@ -55,8 +90,16 @@
     };
     for (const KeySequence& sequence : xtermKeySequences) {
         const std::string bytes{sequence.bytes};
-        if (codeOfSequence(bytes.c_str()) != 0) continue; // known already, or part of a longer one
-        define_key(bytes.c_str(), codeFor(sequence.key));
+        keyLog << "xterm " << printable(bytes) << ' ' << keyName(sequence.key);
+        const int present = codeOfSequence(bytes.c_str());
+        if (present != 0) { // known already, or part of a longer one
+            keyLog << ": left alone, "
+                   << (present < 0 ? "begins a longer sequence" : "has code " + std::to_string(present)) << '\n';
+            continue;
+        }
+        const int code = codeFor(sequence.key);
+        const bool taught = define_key(bytes.c_str(), code) != ERR;
+        keyLog << (taught ? ": taught as code " : ": refused as code ") << code << '\n';
     }
     return learnt;
 }
